The hub's start tests say little about services that take many seconds to answer, as they do on a poor connection. Please cover a late start. Analytics has to wait while the consent update, the form or the player's answer is outstanding, and then start once. The start-up banner and its callback have to wait for the advertising client. Consent and the advertising client must not hold each other up, and the scene's interstitial interval must count until the remote one arrives. Starting analytics before consent would be the worst of these mistakes, and it should fail a test.

The start of the hub is a set of chains that wait on outside services: consent leads to analytics and then to remote values, while the start call leads to the advertising client and its banner. What I want to pin down is the waiting itself. A check made after everything has answered shows that the chain ends well, but it doesn't show that a step held back until its turn came.

The start call test shows the weakness. It makes the start call twice, goes straight on to `runSeconds(2)`, makes a third call with `BottomLeft` and runs one more second before its first check on `AdsSDKInitialized`. A hub that runs the callback inside the start call could reach the same end state as one that waits. The order of events is lost because nothing is looked at between the second call and the two seconds of frames.

Consent matters most here, because starting analytics before the player has answered is a real fault and not just an untidy order. The sandbox consent service has separate latencies for the update, for loading the form and for the player's answer. By default these are 0.3, 0.3 and 1.0 seconds, so a whole flow with a form takes about 1.6 seconds. A hub that starts analytics 1 second too early would look healthy to a check made a few seconds later.

The approach is to make one answer very late and to look twice. `kLateAnswer` is 10 seconds, the first look comes after `kStillWaiting`, which is 5 seconds, and the second comes after a further `kRestOfStart`, which is 10. At the first look the delayed answer is certainly outstanding, and at the second it has arrived and its consequences have had time to follow. These are virtual seconds, so the tests do not sleep for that long.

The second margin needs some arithmetic. With a late update the form flow settles at about 10 + 0.3 + 1.0 = 11.3 seconds, and with a late form load the sum is the same. With a late player answer it is 0.3 + 0.3 + 10 = 10.6 seconds. The second look is at 15 seconds, so at least 3.7 seconds remain for analytics to report ready. That is slightly more than the 3.4 seconds that a 5 second run leaves after the default flow of 1.6 seconds.

For consent I use a parameterised suite with three cases, one for each latency. The only thing that differs between them is which member of `ConsentSettings` is slow, so the parameter is a pointer to that member. A callback that edits the settings would also work, but it would allow the cases to drift apart in other ways. All three need a form that is available and required, because otherwise the load and the player's answer are not part of the flow.

At the first look each case expects neither the closing line of the form nor "Firebase is ready". At the second look it expects the exact line for a good answer, one form shown and exactly one ready line. I don't check the number of forms shown at the first look. I would have to rely on the moment at which the sandbox counts a form, and that adds nothing to the question of when analytics starts.

Manual delivery is the obvious alternative, since it allows a test to release answers one at a time. It is good for showing what a single handler does. Here it would tie the tests to the number and order of the requests the hub makes, for example whether it loads a form again after one was answered. Latencies state the requirement directly: while this answer is missing, that step does not happen.

In the existing start call test I add three checks before `runSeconds(2)`. No frame runs between the start calls and that point, so `AdsSDKInitialized` must be false, `runs` must be 0 and the network must hold no banner. This applies to all the parameter sets, including the one where a banner is asked for early, because such a request should be remembered until the client is ready. The existing checks at the end stay as they are.

A separate test then covers a client that needs 10 seconds. With `EnableBannerOnInit` on, after 5 seconds the client has been asked once, but it is not initialised, there is no banner and the callback has not run. After 15 seconds there is one banner and one run, and the client has still been asked just once. A hub that gives up waiting and asks again would fail on `initializeCalls()`.

The two chains are also meant to be independent, and a late answer is the natural way to show it. While the client is late, analytics must still report ready within the first 5 seconds. In the opposite test the consent update is late, and the client must be initialised by then while analytics is not. Making the client wait for consent would be a deliberate change of behaviour, so a test should notice it.

Remote values come at the end of the consent chain, so a late consent update delays them too. The time check at the end of the interstitial section uses 08:00:30 and 08:00:31, which covers the default interval of 30 seconds but no change of interval during a run. I give the scene an interval of 20 and the remote document 45. After 5 seconds the hub must still hold 20, and after 15 seconds it must hold 45.

Comparing the field alone would not prove that the check uses the new value, so the test asks the check as well. With the last ad at 09:00:00 and the clock at 09:00:40, 40 seconds have passed. An interval of 20 would allow an interstitial, while 45 refuses it. At 09:00:46 the answer becomes yes, because 46 is greater than 45. Setting the clock to fixed times keeps the frames that ran before out of the sum.

The shared pieces are small. The three durations stand near the top with a comment on how they relate, and `lateUpdate()` builds the settings that two of the tests need. The durations are whole numbers, which convert cleanly wherever seconds are taken as a `double`. The comment at the head of the file lists what is covered, so it gets a mention of late answers too. The hub itself needs no change, since these tests describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The hub's start: consent flow, analytics start, first-launch day, the log switch, the start
-// call (test identifiers, quality control, the advertising client) and the time check.
+// call (test identifiers, quality control, the advertising client), the time check, and what has
+// to wait when a service answers late.
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/Preferences.h"
 #include "tests/services/ServicesFixture.h"
@@ -15,6 +16,20 @@
 using platform::ConsentErrorCode;
 using platform::ConsentSettings;
 using platform::ConsentStatus;
+
+// A late start, in virtual seconds: one answer takes kLateAnswer. A test looks first after
+// kStillWaiting, while that answer is still missing, and again kRestOfStart later, when it has
+// come and all that follows from it is done.
+constexpr int kLateAnswer = 10;
+constexpr int kStillWaiting = 5;
+constexpr int kRestOfStart = 10;
+
+// Consent without a form, whose one answer comes late.
+ConsentSettings lateUpdate() {
+    ConsentSettings s;
+    s.updateLatency = kLateAnswer;
+    return s;
+}
 
 // ---- Consent flow ------------------------------------------------------------------------
 
@@ -101,6 +116,43 @@
                     "CustomUtilitiesSettings: Error in OnShowForm form crashed", -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct LateConsentCase {
+    // Used as the end of the test's name, so it must be unique and free of spaces.
+    const char* name;
+    // The one answer of the flow that comes late; the others keep their default latency.
+    double ConsentSettings::*latency;
+};
+
+class LateConsent : public ServicesFixture, public ::testing::WithParamInterface<LateConsentCase> {
+};
+
+// Whichever step of the flow is slow, analytics must not start before the player has answered.
+TEST_P(LateConsent, AnalyticsWaitsForThePlayersAnswerAndStartsOnce) {
+    const LateConsentCase& c = GetParam();
+    ConsentSettings s;
+    // A required form, so that all three answers are part of the flow.
+    s.formAvailable = true;
+    s.statusAfterUpdate = ConsentStatus::Required;
+    s.*c.latency = kLateAnswer;
+    sb->consent().setSettings(s);
+    loadSplash();
+    runSeconds(kStillWaiting);
+    EXPECT_FALSE(logs.contains("Error in OnShowForm"));
+    EXPECT_FALSE(logs.contains("Firebase is ready"));
+
+    runSeconds(kRestOfStart);
+    EXPECT_TRUE(logs.hasLine("CustomUtilitiesSettings: No Error in OnShowForm "));
+    EXPECT_EQ(sb->consent().formsShown(), 1);
+    EXPECT_EQ(logs.count("CustomUtilitiesSettings: Firebase is ready"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LateConsent,
+    ::testing::Values(LateConsentCase{"Update", &ConsentSettings::updateLatency},
+                      LateConsentCase{"FormLoad", &ConsentSettings::loadLatency},
+                      LateConsentCase{"PlayersAnswer", &ConsentSettings::answerSeconds}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 using HubStart = ServicesFixture;
 
 // Manual delivery holds each answer back until the test lets it go, which separates what the
@@ -342,6 +394,10 @@
         hub.ShowBanner(platform::AdSize::standard(), platform::AdPosition::Top, false);
     hub.initCSUtility(platform::AdSize::standard(), platform::AdPosition::Top, true);
     hub.initCSUtility(platform::AdSize::standard(), platform::AdPosition::Top, true);
+    // No frame has run since the calls, so the client can't be ready and nothing may be served.
+    EXPECT_FALSE(hub.AdsSDKInitialized);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sb->ads().banners().empty());
     runSeconds(2);
     hub.initCSUtility(platform::AdSize::standard(), platform::AdPosition::BottomLeft, true);
     runSeconds(1);
@@ -365,6 +421,35 @@
                                            InitCallbackCase{"BannerAskedBeforeInit", false, true,
                                                             1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(HubStart, LateAdvertisingClientHoldsBackTheBannerButNotAnalytics) {
+    sb->ads().setInitLatency(kLateAnswer);
+    CSUtility& hub = loadSplash([](CSUtility& h) { h.EnableBannerOnInit = true; });
+    int runs = 0;
+    hub.setSDKInitCallback([&runs] { ++runs; });
+    hub.initCSUtility(platform::AdSize::standard(), platform::AdPosition::Top, true);
+    runSeconds(kStillWaiting);
+    EXPECT_FALSE(hub.AdsSDKInitialized);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sb->ads().banners().empty());
+    EXPECT_EQ(logs.count("CustomUtilitiesSettings: Firebase is ready"), 1);
+
+    runSeconds(kRestOfStart);
+    EXPECT_TRUE(hub.AdsSDKInitialized);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sb->ads().banners().size(), 1u);
+    // Waiting must not make the hub ask the client a second time.
+    EXPECT_EQ(sb->ads().initializeCalls(), 1);
+}
+
+TEST_F(HubStart, LateConsentDoesNotHoldBackTheAdvertisingClient) {
+    sb->consent().setSettings(lateUpdate());
+    CSUtility& hub = loadSplash();
+    hub.initCSUtility(platform::AdSize::standard(), platform::AdPosition::Top, true);
+    runSeconds(kStillWaiting);
+    EXPECT_TRUE(hub.AdsSDKInitialized);
+    EXPECT_FALSE(logs.contains("Firebase is ready"));
+}
 
 // The load is carried out in the next frame, not in the call. The address is compared first,
 // because the hub may be read through the old reference only if it is still the same object.
@@ -440,6 +525,27 @@
     rt->clock().setUtcNow(utc("2026-12-23T08:00:30Z"));
     EXPECT_FALSE(hub.canShowInterBecauseOfTimeCheck());
     rt->clock().setUtcNow(utc("2026-12-23T08:00:31Z"));
+    EXPECT_TRUE(hub.canShowInterBecauseOfTimeCheck());
+}
+
+// Remote values come after consent and analytics, so a late consent answer delays them too.
+TEST_F(HubStart, SceneIntervalCountsUntilTheRemoteOneArrivesLate) {
+    sb->remoteConfig().setDocumentText(R"({"SDK_adTimerInter": 45})");
+    sb->consent().setSettings(lateUpdate());
+    CSUtility& hub = loadSplash([](CSUtility& h) {
+        h.GetValuesFromFirebase = true;
+        h.adTimerInter = 20;
+    });
+    runSeconds(kStillWaiting);
+    EXPECT_EQ(hub.adTimerInter, 20);
+    runSeconds(kRestOfStart);
+    EXPECT_EQ(hub.adTimerInter, 45);
+
+    // 40 seconds would do for the scene's interval, but not for the remote one.
+    hub.lastAdShownTime = utc("2026-12-23T09:00:00Z");
+    rt->clock().setUtcNow(utc("2026-12-23T09:00:40Z"));
+    EXPECT_FALSE(hub.canShowInterBecauseOfTimeCheck());
+    rt->clock().setUtcNow(utc("2026-12-23T09:00:46Z"));
     EXPECT_TRUE(hub.canShowInterBecauseOfTimeCheck());
 }
 
